The far-away row of the benchmark breaks SMB2 requests down by command, but does not show how many writes the server must put on its disk before answering. Show that count for smbclient and for our sync, in total and per copied file, so the two sides' times can be compared fairly.

The far-away row sends both sides through one DelayProxy. It takes the proxy's round trips and requests after the smbclient run, and again after our sync. The result is a breakdown by command name, and that breakdown cannot distinguish a plain write from a write-through one. This matters because SMBShareFileSystem flushes a file with a write-through write and not with a separate flush request. The work that makes our copies survive a power cut of the server is therefore hidden inside the ordinary write count, while smbclient probably asks for no such guarantee.

DelayProxy already counts these writes and exposes the count as writesThrough(), so the benchmark only has to read it. The engine's own call counts would be a poor substitute: they record calls on the share, not what is sent to the server. The proxy also sees both sides in the same way. I print the figure on a separate line and leave the command breakdown alone, because these writes are a subset of the ones counted there and listing them as another command would count them twice.

The proxy's count is cumulative, like its round trips and requests. I therefore keep its value in theirWritesThrough right after copySmbclient and subtract that from the value read after syncOurs. If smbclient sends 0 write-through writes and the counter stands at 120 after our sync of 60 files, the present output contains neither number. The new line gives smbclient 0.00 (0 in all) and ours 2.00 (120 in all). If smbclient did send 60, the same reading of 120 would give 1.00 for each side, so the subtraction has to be there.

Our figure covers the whole sync, sidecars included, and the text says so, since a reader might otherwise expect one write per copy. The per-file division uses few.size(), so it has the same basis as the other per-file figures of this row. No timing is affected, because both reads of the counter happen outside the two measured runs. I would check by running the far row that our total is at least the number of files copied.

@@ -7,7 +7,8 @@
 //   2. when every month folder already holds 5,000 files;
 //   3. through a proxy that holds every byte 10 ms in each direction
 //      (molerun forwards to the proxy, the proxy to smbd; a subset of the
-//      files), with the round trips per copied file.
+//      files), with the round trips per copied file and the writes the server
+//      had to put on its disk before it answered.
 // Prints each ratio as smbclient's time over ours (>= 1: ours is faster).
 //
 //   share_sync_bench [files=320] [far-files=60] [rows=3] [pairs=3]     (as root: smbd and its user)
@@ -460,6 +461,7 @@
     const auto theirs3 = copySmbclient(farTunnel.port(), auth, samba.share(), "theirs-far", few, layout);
     const auto theirTrips = proxy.roundTrips() - trips;
     const auto theirRequests = proxy.requests();
+    const std::uint64_t theirWritesThrough = proxy.writesThrough();
     trips = proxy.roundTrips();
     const SyncResult ours3 = syncOurs(samba, farTunnel.port(), "ours-far", few, work);
     const auto ourTrips = proxy.roundTrips() - trips;
@@ -482,6 +484,15 @@
       }
       std::printf(" )\n");
     }
+    // Of the writes above, those the server had to put on its disk before it
+    // answered: the share flushes a file with such a write, not with a
+    // request of its own, so the counts by command do not show it.
+    const std::uint64_t ourWritesThrough = proxy.writesThrough() - theirWritesThrough;
+    auto perFile = [&](std::uint64_t n) { return static_cast<double>(n) / static_cast<double>(few.size()); };
+    std::printf("writes through to the server's disk per copied file: smbclient %.2f (%llu in all), ours %.2f "
+                "(%llu in all; the whole sync, with its sidecars)\n",
+                perFile(theirWritesThrough), static_cast<unsigned long long>(theirWritesThrough),
+                perFile(ourWritesThrough), static_cast<unsigned long long>(ourWritesThrough));
   } catch (const Done&) {
   } catch (const std::exception& e) {
     std::cerr << "share_sync_bench: " << e.what() << "\n";
